The rules about files in the language chooser are spelled out again at every use. The lookup of LANGUAGE.DRV, the lang folder and the first-run marker under InitDir is repeated across several methods, and so are the "*.drv" and "*.jpg" patterns, the way the first file is picked and the way a path is normalised. load also writes out its two modes separately, although they share steps. Please restructure this so that each rule is stated once and load reads as one sequence. Captions, pictures, paths, the order of calls to the window and the failure behaviour must stay as they are.

The chooser does simple things, but most of its methods mix what happens with where a file lies. Get_Flag, installLanguageFile, load and Change_Language each build their own paths from initDir(), a constant converted with QString::fromLatin1, and findNoCase. Nothing is wrong in any single one of these expressions. The trouble is that the layout of the installation has no home, so anyone who changes it has to find every spelling of it.

The marker shows this best. load asks fileExistsNoCase whether START.1ST is there, and Change_Language asks the same question again in its own words. It then converts the same constant a second time for findNoCase, to get the path it hands to m_removeMarker. The two functions really differ, since one accepts only an ordinary file and the other gives a path even when nothing is found. That difference deserves to be stated in one place instead of being rediscovered in two methods.

I therefore want a small file-local class, InstallationFiles, built from a directory, that answers for the marker, LANGUAGE.DRV, the lang folder and the flag picture. It stores only the directory and looks at the disk on each call. That matters because Change_Language must check the marker afresh, as the comment in load says. A class that looked everything up in its constructor would be shorter to use, but it could serve an answer that is out of date.

The header stays as it is, so the new pieces belong in an anonymous namespace and not among the private members. This also fits their nature, because none of them needs the state of the chooser. installLanguageFile keeps its signature without parameters, and for that reason it builds its own InstallationFiles from initDir() instead of receiving one from Change_Language.

The second group of repeated rules concerns a single language folder. The "*.drv" pattern stands in both shownName and folderChange, and the expression that joins a directory with the first name of a list stands in shownName, folderChange and installLanguageFile. I give the two patterns a function each, languageFiles and pictures, and the join becomes firstFilePath. That last one requires a list that is not empty. All three places already test for this before they take the first entry, and they go on doing so.

shownName then shrinks to its actual decision: use the language's own name if there is one, otherwise the folder's name. Reading the line moves to ownName, which uses QStringList::value. That call returns an empty string past the end of the list, so it covers the present test lines.size() > OwnNameLine. A folder without a language file still causes no read at all.

Two inputs show that the result holds. Take a folder French whose French.drv has only four lines, numbered 0 to 3. At present lines.size() is 4, the test 4 > 4 is false, and shownName falls through to "French". With ownName, value(4) gives an empty string, which stays empty after trimming, and shownName again returns "French". If line 4 is " Français ", both forms trim it and return "Français".

installLanguageFile reads its source by hand: it opens a QFile, calls readAll and checks the error afterwards. FileReplace.h, which is already included for replaceFile, declares readOrdinaryFile, which returns the bytes, or none when the file is missing or cannot be read. That is the same contract, except that it also refuses anything but an ordinary file, which listFiles leaves out already, so I use it and drop the copy. Every failure to read still ends in false before replaceFile is reached, and the previous language file is left alone.

load needs the most care, because the order of its calls is meaningful. In normal mode the captions and the flag come before setPath, so that a picture found in lang replaces the flag. In first-run mode setPath comes first and the captions follow. The two branches still share setPath and setFirstRunButtons. I write one sequence with a normal-mode step before setPath and a first-run step after it, and the last call becomes setFirstRunButtons(m_firstRun). Each mode then makes the same calls in the same order as today.

One detail in load does shift: the lang folder is looked up just before setPath, whereas today the lookup comes before the captions and the flag. Neither of those steps should change what lies under InitDir, so the path handed to setPath is the same. I see no reason to keep a separate variable only to preserve the earlier moment.

The five fixed English captions become a table of control name and text. The alternative is to leave the five setCaption calls in load, but they are data, and they hide the sequence I want to make readable. All the strings are plain ASCII, so QString::fromLatin1 yields exactly the text that QStringLiteral yields now. The loop walks the table in the present order, from lbl_Lingua to cmd_Refresh.

The constructor and setPath share another rule. Both make a path absolute and clean it, and setPath compares its result with m_path to decide whether the folder is a new one. That comparison is only right while both sides are normalised alike, and today this rests on two expressions that happen to agree. A function normalPath that takes a QFileInfo serves both. setPath can pass the info it already has, so /opt/tavlin/lang/../lang still comes out as /opt/tavlin/lang and is recognised as the folder shown.

Get_Flag keeps its isPlainName check where it is, ahead of any path. Only the three nested lookups move. Suppose InitDir is /opt/tavlin, line 5 reads "French", and the disk holds lang/french/french_2.JPG. The present code finds the folder, then the picture, and passes /opt/tavlin/lang/french/french_2.JPG to showPicture. The flag function nests the same findNoCase calls with the same arguments, so it passes the same path. When there is no such picture, the path as written is still handed over.

Tests should pin down what must not move. For load, a recording view should see the same sequence of calls in each mode, with the first-run captions after the tree path changes. For OK, a test should check that a marker written in lower case is still found and removed, that the tray icon goes up before the removal, and that a source file deleted after its folder was opened still leads to the failure path with LANGUAGE.DRV untouched. For shownName, a short file and a blank line 4 are the cases worth keeping. LanguageWindow calls Change_Language, cancel, endProgram, initDir and setPath, and none of their signatures change, so the window needs no adjustment.

@@ -18,7 +18,74 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace tavlin {
+
+namespace {
+
+struct FixedCaption {
+    const char* control;
+    const char* text;
+};
+
+// The first run may have no language file yet: fixed English captions.
+constexpr FixedCaption FirstRunCaptions[] = {
+    {"lbl_Lingua", "Choose your language!"},
+    {"lbl_Seleziona", "Languages"},
+    {"Command1", "&OK"},
+    {"Command2", "&Cancel"},
+    {"cmd_Refresh", "Refres&h"},
+};
+
+// Where the installation in `dir` keeps the files that the chooser works with. Names match in any
+// case, and every call looks at the disk again.
+class InstallationFiles {
+public:
+    explicit InstallationFiles(const QString& dir) : m_dir(dir) {}
+
+    // Only an ordinary file counts as the marker; marker() gives a path even without one.
+    bool hasMarker() const {
+        return fileExistsNoCase(m_dir, QString::fromLatin1(LanguageChooser::MarkerName));
+    }
+    QString marker() const { return entry(LanguageChooser::MarkerName); }
+    QString languageFile() const { return entry(LanguageTable::FileName); }
+    QString languages() const { return entry(LanguageChooser::FolderName); }
+    // `name` must be a plain name.
+    QString flag(const QString& name) const {
+        return findNoCase(findNoCase(languages(), name), name + QStringLiteral("_2.jpg"));
+    }
+
+private:
+    QString entry(const char* name) const { return findNoCase(m_dir, QString::fromLatin1(name)); }
+
+    QString m_dir;
+};
+
+QStringList languageFiles(const QString& dir) {
+    return LanguageChooser::listFiles(dir, QStringLiteral("*.drv"));
+}
+
+QStringList pictures(const QString& dir) {
+    return LanguageChooser::listFiles(dir, QStringLiteral("*.jpg"));
+}
+
+// `files` are names in `dir`; there must be at least one.
+QString firstFilePath(const QString& dir, const QStringList& files) {
+    return QDir(dir).filePath(files.first());
+}
+
+// Empty when the line is blank or the file ends before it.
+QString ownName(const QString& file) {
+    return LanguageTable::readFile(file).value(LanguageChooser::OwnNameLine).trimmed();
+}
+
+// The form in which the folder shown is kept and compared.
+QString normalPath(const QFileInfo& info) {
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+} // namespace
 
 // The path is cleaned and absolute so that setPath can tell the same folder written two ways from
 // a new one.
@@ -26,7 +93,7 @@
     : m_services(std::move(services)), m_view(view),
       m_removeMarker([](const QString& file) { return QFile::remove(file); }) {
     // Dir1 starts on the folder the program started in.
-    m_path = QDir::cleanPath(QFileInfo(initDir()).absoluteFilePath());
+    m_path = normalPath(QFileInfo(initDir()));
 }
 
 // Read at each call: with an empty InitDir the answer follows the process's current directory.
@@ -46,50 +113,38 @@
 }
 
 QString LanguageChooser::shownName(const QString& dir) {
-    const QStringList files = listFiles(dir, QStringLiteral("*.drv"));
-    if (!files.isEmpty()) {
-        const QStringList lines = LanguageTable::readFile(QDir(dir).filePath(files.first()));
-        if (lines.size() > OwnNameLine) {
-            const QString name = lines.at(OwnNameLine).trimmed();
-            if (!name.isEmpty())
-                return name;
-        }
-    }
-    return QFileInfo(dir).fileName();
+    const QStringList files = languageFiles(dir);
+    const QString name = files.isEmpty() ? QString() : ownName(firstFilePath(dir, files));
+    return name.isEmpty() ? QFileInfo(dir).fileName() : name;
 }
 
 void LanguageChooser::load() {
     m_view.setTreePath(m_path);
     m_view.setOkEnabled(false);
     m_view.removeCloseCommand();
-    const QString dir = initDir();
+    const InstallationFiles files(initDir());
     // Decided once here; Change_Language checks the disk again.
-    m_firstRun = fileExistsNoCase(dir, QString::fromLatin1(MarkerName));
-    const QString lang = findNoCase(dir, QString::fromLatin1(FolderName));
+    m_firstRun = files.hasMarker();
 
     if (!m_firstRun) {
         // The flag is shown before lang is opened, so a picture found there replaces it.
         CaptionBinding::Get_Language_Language(m_services.table, m_view);
         Get_Flag();
-        setPath(lang);
-        m_view.setFirstRunButtons(false);
-        return;
-    }
-    setPath(lang);
-    // The first run may have no language file yet: fixed English captions.
-    m_view.setCaption(QStringLiteral("lbl_Lingua"), QStringLiteral("Choose your language!"));
-    m_view.setCaption(QStringLiteral("lbl_Seleziona"), QStringLiteral("Languages"));
-    m_view.setCaption(QStringLiteral("Command1"), QStringLiteral("&OK"));
-    m_view.setCaption(QStringLiteral("Command2"), QStringLiteral("&Cancel"));
-    m_view.setCaption(QStringLiteral("cmd_Refresh"), QStringLiteral("Refres&h"));
-    m_view.setFirstRunButtons(true);
+    }
+    setPath(files.languages());
+    if (m_firstRun) {
+        for (const FixedCaption& caption : FirstRunCaptions)
+            m_view.setCaption(QString::fromLatin1(caption.control),
+                              QString::fromLatin1(caption.text));
+    }
+    m_view.setFirstRunButtons(m_firstRun);
 }
 
 void LanguageChooser::setPath(const QString& path) {
     const QFileInfo info(path);
     if (path.isEmpty() || !info.isDir())
         return; // the tree keeps the folder it shows
-    const QString absolute = QDir::cleanPath(info.absoluteFilePath());
+    const QString absolute = normalPath(info);
     if (absolute == m_path)
         return;
     m_path = absolute;
@@ -98,8 +153,8 @@
 }
 
 void LanguageChooser::folderChange() {
-    m_file1 = listFiles(m_path, QStringLiteral("*.drv"));
-    m_file2 = listFiles(m_path, QStringLiteral("*.jpg"));
+    m_file1 = languageFiles(m_path);
+    m_file2 = pictures(m_path);
     // The picture list is still refreshed, but OK stays off.
     if (m_file1.isEmpty()) {
         // The pictures shown stay as they are.
@@ -109,7 +164,7 @@
     setOkEnabled(true);
     // A language folder without pictures keeps the pictures shown.
     if (!m_file2.isEmpty())
-        m_view.showPicture(QDir(m_path).filePath(m_file2.first()));
+        m_view.showPicture(firstFilePath(m_path, m_file2));
 }
 
 void LanguageChooser::setOkEnabled(bool enabled) {
@@ -122,22 +177,15 @@
     // Line 5 comes from a file anyone can write: it names a folder under lang, nothing else.
     if (!isPlainName(name))
         return;
-    const QString lang = findNoCase(initDir(), QString::fromLatin1(FolderName));
-    const QString folder = findNoCase(lang, name);
-    m_view.showPicture(findNoCase(folder, name + QStringLiteral("_2.jpg")));
+    m_view.showPicture(InstallationFiles(initDir()).flag(name));
 }
 
 bool LanguageChooser::installLanguageFile() {
     if (m_file1.isEmpty())
         return false;
-    QFile source(QDir(m_path).filePath(m_file1.first()));
-    if (!source.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = source.readAll();
-    if (source.error() != QFileDevice::NoError)
-        return false;
+    const std::optional<QByteArray> bytes = readOrdinaryFile(firstFilePath(m_path, m_file1));
     // Replaced as a whole: a failed copy leaves the previous language file.
-    return replaceFile(findNoCase(initDir(), QString::fromLatin1(LanguageTable::FileName)), bytes);
+    return bytes && replaceFile(InstallationFiles(initDir()).languageFile(), *bytes);
 }
 
 void LanguageChooser::Change_Language() {
@@ -150,9 +198,10 @@
         m_services.bindMain();
     // The tray icon goes up before the removal, so a failed removal ends the program with the icon
     // shown.
-    if (fileExistsNoCase(dir, QString::fromLatin1(MarkerName))) {
+    const InstallationFiles files(dir);
+    if (files.hasMarker()) {
         m_services.tray.ShowIcon();
-        if (!m_removeMarker(findNoCase(dir, QString::fromLatin1(MarkerName))))
+        if (!m_removeMarker(files.marker()))
             return fail();
     }
     close();
